The delivery case for reflected commands sleeps a fixed 300 milliseconds on every run to see whether a second copy arrives, and it sends just one command. In the service, one handler runs all the commands of a log-on, so the path that matters for speed, later commands using the reflector and connection already there, is untested. Please have the case send several commands through one handler, expect them over one connection, notice a repeat of an earlier command without a fixed sleep, and confirm that a command for an unindexed vault stays away. The refusal case should also show that the handler still takes the next command.

The delivery case runs one command 5 request, waits for one frame, checks that its operation is 3 and that the process's map has one more reflector. It then sleeps for 300 milliseconds and counts the frames again. The sleep is paid in full on every passing run, because a passing run is precisely the one in which nothing further arrives.

The sleep is also a weak detector. If a second copy arrives after 100 milliseconds, the count is 2 and the check fails as it should. If the copy arrives after 400 milliseconds on a loaded machine, the count is still 1 and the case passes. A longer sleep would narrow that gap only by making each good run slower, so tuning the number is not a way out.

The larger gap concerns the path this case stands for. In the service, one DbCmdHandler is made for each log-on and runs every command of that log-on, and a reflector keeps its connection open between deliveries. That reuse is what makes a run of commands cheap. With a single command the case cannot tell a kept connection from one that is opened anew for every command: both give one frame and one reflector.

Sending more commands solves both problems. A reflector appends commands to one queue, and its worker hands them on from there. If the first command were queued twice for the same server, the extra copy would go into the queue before the next command does. The arrival of the next command is therefore a natural point at which to look at the list, and it comes as soon as the worker has done its work instead of after a guessed time.

So I keep the first command and its checks as they are, and follow it with three more, with operations 100, 101 and 102. After each one the case waits for the matching number of frames and compares the whole list of operation codes with the expected one. A passing run reads {3, 100}, then {3, 100, 101}, then {3, 100, 101, 102}. If command 3 were delivered twice, the wait for two frames could end with {3, 3}, which differs from {3, 100} and fails at once. Under the present lines the same fault shows only if the copy arrives within the 300 milliseconds.

There is a second fault that the following commands expose and the sleep does not. If a delivered command were left in the reflector's stored list, it would go out again at the next walk. The worker walks when a new command arrives, or after its retry interval, which is 60 seconds by default. Nothing in the present case triggers that next walk within 300 milliseconds, whereas command 100 does, and the stale 3 would then appear in the list.

One limit remains. The last command, 102, has no successor, so a repeat of it could arrive after the final comparison. I accept that, because 102 takes the same route as the three before it and each of those is followed by another command. Adding a sleep for the last one would bring back the cost I want to remove.

I considered sending all three later commands at once and waiting only at the end. That is closer to a burst, but it mixes in another matter: looking up a reflector stores the port it is given, and a changed port makes the reflector reopen its connection. The vault's index can probably hold an older port for the same server name, so a lookup for one command might disturb the delivery of the one before it. Waiting for each frame before the next request keeps the connection count a statement about reuse alone.

With that in place, the case can expect exactly one connection at the peer after four frames. A reflector that reconnected for each command would give 4 there. The peer answers an unscripted frame with status 0 and by default keeps the connection open, so one connection is what the reflector's documented behaviour gives. I also repeat the reflector count at the end: it must still be reflectorsBefore_ + 1, since the later commands go to the same server.

Ahead of each later command I send one with operation 103 for kOtherVault, which is not indexed. Its reply is success, like the others, so the reply alone says nothing about where it went. Because the next real command follows it, a stray 103 sent to the same server would turn up in the compared list. The codes 100 to 103 are vault operations without a payload, so they pass through the same stored form as operation 3 and need nothing more from Command5, which already takes the operation as a parameter.

The new commands belong in the existing delivery case and not in one of their own. The end of a case shuts down the process's reflectors, and a map that has been stopped starts no worker for reflectors made afterwards. ctest gives each case its own process, but a second delivering case would fail whenever the cases share one. For the same reason I leave the other cases free of deliveries. In the refusal case I use one handler for the wrong version and for the request cut to 40 bytes, then add a well-formed command for kOtherVault. It must get Reply(0, L""), and the unchanged count after it still holds because no server is found.

What remains is small. A fixture helper collects the operation codes from the peer's frames, so that a mismatch prints both lists instead of two sizes. Run keeps its signature and gets a comment saying that it makes a handler for a single request, which separates it from the cases that share one. The sleep was the only use of chrono and thread, so those includes give way to string and vector, and the opening comment now mentions the single connection.

@@ -1,10 +1,11 @@
 // Command 5: a reflected command reaches the vault's other archive servers once each, through
-// their reflectors, and never its origin.
+// their reflectors, and never its origin. Commands that follow one another on a log-on share the
+// reflector and its one open connection.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "dbserver/archive/archive_server_connections.h"
 #include "dbserver/cmdhandler/db_cmd_handler.h"
@@ -25,6 +26,11 @@
 // The connection sets are looked up by this full text. SQLHOST without the instance is another key
 // and finds no set.
 constexpr wchar_t kSqlServer[] = L"SQLHOST\\INST1";
+// Operations of the commands that follow the first one, which has Command5's default. All differ,
+// so the target's frames tell which command each came from; none of them carries a payload.
+constexpr LONG kLaterOperations[] = {100, 101, 102};
+// The operation of commands that must reach nobody.
+constexpr LONG kStrayOperation = 103;
 
 // Builds the whole request: version 1, command 5, then the stored form of the reflected command,
 // which therefore starts at byte 8.
@@ -63,9 +69,18 @@
         ArchiveServerConnectionsHolder::mvClear();
     }
 
+    // Runs a single request through a handler made for it. A case about the commands of one log-on
+    // makes its own handler and keeps it.
     std::string Run(const std::string& request, const wchar_t* sqlServer = kSqlServer) {
         DbCmdHandler handler{CString(sqlServer)};
         return wire::Run(handler, request);
+    }
+
+    // The operations of the frames that the target has received so far, in order of arrival.
+    std::vector<LONG> Delivered() const {
+        std::vector<LONG> operations;
+        for (const auto& frame : target_.Frames()) operations.push_back(frame.Operation());
+        return operations;
     }
 
     testsupport::TempRoot root_;
@@ -74,15 +89,31 @@
 };
 
 TEST_F(ReflectCommandTest, TheOtherServerOfTheVaultGetsTheCommandOnceAndTheOriginNone) {
+    // One handler runs every command here, as it does for a log-on in the service.
+    DbCmdHandler handler{CString(kSqlServer)};
     // The origin is written in another case than its record and must still be recognised and left
     // out.
-    EXPECT_EQ(Run(Command5(kVault, L"as1.INVALID")), Reply(0, L""));
+    EXPECT_EQ(wire::Run(handler, Command5(kVault, L"as1.INVALID")), Reply(0, L""));
     ASSERT_TRUE(target_.WaitForFrames(1));
     EXPECT_EQ(target_.Frames()[0].Operation(), 3);
     EXPECT_EQ(ASCommandReflectors::moProcessMap().muiCount(), reflectorsBefore_ + 1);  // no reflector for the origin
-    // Gives a second, unwanted delivery time to arrive before the frames are counted again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(target_.Frames().size(), 1u);
+    // A later command is queued behind whatever the earlier ones left in the reflector, so a second,
+    // unwanted delivery of an earlier command shows in the list by the time the later one arrives.
+    // No fixed wait is needed for it.
+    std::vector<LONG> expected = {3};
+    for (LONG operation : kLaterOperations) {
+        SCOPED_TRACE(operation);
+        // Also answered with success, but its vault has no servers, so it must not be in the list.
+        EXPECT_EQ(wire::Run(handler, Command5(kOtherVault, L"as1.INVALID", kStrayOperation)),
+                  Reply(0, L""));
+        EXPECT_EQ(wire::Run(handler, Command5(kVault, L"as1.INVALID", operation)), Reply(0, L""));
+        expected.push_back(operation);
+        ASSERT_TRUE(target_.WaitForFrames(expected.size()));
+        EXPECT_EQ(Delivered(), expected);
+    }
+    // The later commands found the reflector and its connection ready and made no new ones.
+    EXPECT_EQ(ASCommandReflectors::moProcessMap().muiCount(), reflectorsBefore_ + 1);
+    EXPECT_EQ(target_.Connections(), 1);
 }
 
 TEST_F(ReflectCommandTest, AVaultThatIsNotIndexedOrASetThatIsNotThereQueuesNothing) {
@@ -99,11 +130,15 @@
 TEST_F(ReflectCommandTest, ACommandThatDoesNotParseIsRefused) {
     std::string request = Command5(kVault, L"AS1.invalid");
     request[8] = 3;  // the header's version
-    EXPECT_EQ(Run(request), Reply(wire::kInvalidArg, wire::kInvalidArguments));
+    DbCmdHandler handler{CString(kSqlServer)};
+    EXPECT_EQ(wire::Run(handler, request), Reply(wire::kInvalidArg, wire::kInvalidArguments));
     // Leaves the 8 header bytes and 32 bytes of the stored form. A stored form cut short gets the
     // out-of-memory reply, unlike the wrong version above.
-    EXPECT_EQ(Run(Command5(kVault, L"AS1.invalid").substr(0, 40)),
+    EXPECT_EQ(wire::Run(handler, Command5(kVault, L"AS1.invalid").substr(0, 40)),
               Reply(0x8007000E, wire::kOutOfMemory));
+    // The same handler still takes the next command of the log-on. This one's vault has no servers,
+    // so it makes no reflector either.
+    EXPECT_EQ(wire::Run(handler, Command5(kOtherVault, L"AS1.invalid")), Reply(0, L""));
     EXPECT_EQ(ASCommandReflectors::moProcessMap().muiCount(), reflectorsBefore_);
 }
 
